While sampling a window's sunlight, the test points are worked out again for each sample that passes the angle checks, although they depend on the window and the rule alone. With the two-point rule the middle of the sill is also computed and then discarded. Settle the values that a window's samples share once per call, and keep them together instead of passing them along as loose arguments. The sunlit periods must stay exactly as they are today.

IsSampleBlocked runs once per sun sample and mixes two kinds of work. The ray changes with every sample, but the test points depend only on the window and on rule.twoPoints. Even so, GetTestPoint is called for every sample that gets past the plane and angle checks. When rule.twoPoints is set, GetTestPoints then overwrites first, so the middle of the sill was computed for nothing. The cosine called clear is already computed once per window, but SampleWindowSunlight has to derive it and pass it through IsSampleBlocked to BelowAngleLimit, far from the comment that explains it.

I put the window, the group, the rule, the clear cosine and the test points into one small local struct, SampleTest, which is built once per call of SampleWindowSunlight. Its IsBlocked takes only the ray. The constructor asks for both sill ends or for the middle, never for both. The formula for clear moves into ClearCosine, next to BelowAngleLimit, so that the shortcut and the test it shortens can be read together. Hoisting first and second into SampleWindowSunlight would also save the calls, but IsSampleBlocked would then take seven arguments, two of them points that are easy to swap.

I considered replacing the inverse cosine with a single cosine cutoff as well. The present test truncates to whole degrees with a tolerance of 1e-6, and a cutoff could round differently for a sun exactly on the limit. That could change a period, so BelowAngleLimit keeps its arithmetic.

Take a rule with a period from 480 to 960, a step of 1 and twoPoints set, and suppose 400 samples pass the angle checks. Today that means 400 calls of GetTestPoint and 400 of GetTestPoints; afterwards it means one call of GetTestPoints. The angle answers do not move. With angleLimit 15, clear is the sine of 16 degrees, about 0.276, before and after. A cosine of 0.30 passes at once. A cosine of 0.26 is about 15.07 degrees above the plane, truncates to 15 and passes. A cosine of 0.25 is about 14.48 degrees, truncates to 14 and is dark.

The order of the checks stays the same: behind the plane, below the limit, first point shaded, second point shaded. The second shadow query still runs only when twoPoints is set and the first point is lit. For limits of 89 and above ClearCosine still gives 2.0, which no cosine reaches, so those always go through the inverse cosine. SampleTest holds references, which is safe because it lives only inside the call that received them. Resetting and filling m_sunlit should not touch the window's geometry, so the points taken at the start stay valid. With no samples the points are computed once without being used, which is harmless.

The signature of SampleWindowSunlight is unchanged, so the window command, the benchmark and the tests call it as before. A test should pin down equal periods for one-point and two-point rules, with an obstruction that shades only one end of the sill, and the angle limit just below, on and just above a whole degree. The shadow queries probably dominate the running time, so I expect a modest gain in speed and mainly a clearer split between per-window and per-sample work.

@@ -15,22 +15,44 @@
     return std::clamp((-ray.x * n.x - ray.y * n.y) / len, -1.0, 1.0);
 }
 
-// The sun's whole degrees above the window plane, below the limit? clear is the cosine above
-// which the sun stands a degree clear of the limit and passes without the inverse cosine.
+// The cosine from which on the sun stands a degree clear of the limit and passes without the
+// inverse cosine; 2, which no cosine reaches, when the limit leaves no room for that.
+double ClearCosine(int limit) {
+    return limit < 89 ? std::sin((limit + 1) * kPi / 180.0) : 2.0;
+}
+
+// The sun's whole degrees above the window plane, below the limit? clear is ClearCosine(limit).
 bool BelowAngleLimit(double cosAlpha, int limit, double clear) {
     if (cosAlpha >= clear) return false;
     const double alpha = std::acos(cosAlpha);
     return TruncWithTol((kPi / 2 - alpha) * 180.0 / kPi, 1e-6) < limit;
 }
 
-bool IsSampleBlocked(const SolxWinSunlightInfo& win, const SolxBuildingEx& group,
-                     const VxGePoint& ray, const WinSunRule& rule, double clear) {
+// One window against one obstruction group under one rule, with the values all its samples
+// share. Refers to its arguments, so it must not outlive them.
+struct SampleTest {
+    const SolxWinSunlightInfo& win;
+    const SolxBuildingEx& group;
+    const WinSunRule& rule;
+    double clear;
+    VxGePoint first, second;  // second is used only when the rule asks for two points
+
+    SampleTest(const SolxWinSunlightInfo& w, const SolxBuildingEx& g, const WinSunRule& r)
+        : win(w), group(g), rule(r), clear(ClearCosine(r.angleLimit)) {
+        if (rule.twoPoints) {
+            win.GetTestPoints(first, second);
+        } else {
+            first = win.GetTestPoint();
+        }
+    }
+    bool IsBlocked(const VxGePoint& ray) const;
+};
+
+bool SampleTest::IsBlocked(const VxGePoint& ray) const {
     // The outward normal is the facing angle less a quarter turn.
     const double c = CosToNormal(ray, win.OutwardNormal());
     if (c < 0.0) return true;  // the sun is behind the window plane
     if (rule.useValidWindow == 0 && BelowAngleLimit(c, rule.angleLimit, clear)) return true;
-    VxGePoint first = win.GetTestPoint(), second;
-    if (rule.twoPoints) win.GetTestPoints(first, second);
     if (group.IsPointShadowed(first, ray, &win)) return true;
     return rule.twoPoints && group.IsPointShadowed(second, ray, &win);
 }
@@ -48,8 +70,8 @@
                           const std::vector<SolxSunSample>& samples, const WinSunRule& rule) {
     win.m_sunlit.Reset();
     SolxSunlitRun run(rule.startMinute, rule.endMinute, rule.stepMinutes);
-    const double clear = rule.angleLimit < 89 ? std::sin((rule.angleLimit + 1) * kPi / 180.0) : 2.0;
+    const SampleTest test(win, group, rule);
     for (const SolxSunSample& sample : samples)
-        run.Add(sample.minute, !IsSampleBlocked(win, group, sample.Ray(), rule, clear));
+        run.Add(sample.minute, !test.IsBlocked(sample.Ray()));
     for (const VxGePoint& period : run.Finish()) win.m_sunlit.Append(period);
 }
